The `vexaro.Index` arguments `limit`, `min_score` and `threads` are plain Python ints, yet a value too large or too small for the C++ type behind it is refused with the TypeError meant for arguments of the wrong type. That is misleading, because each such int has a clear meaning.

`matches` should accept any int as `min_score`, and `extract` any non-negative int as `limit`, each giving the result its docstring promises. A negative `limit`, or a `threads` value that is below 1 or too large for a C++ `int`, should raise ValueError whatever its size. Non-int arguments should be treated as they are today.

The three numeric arguments of the index are declared with fixed-width C++ types. `extract` takes `long long limit`, `matches` takes `int min_score`, and the constructor takes `std::optional<int> threads`. pybind11 converts a Python int to these types before any code of `PythonIndex` runs. When the value does not fit, the conversion fails, no overload matches, and the caller gets the TypeError for incompatible function arguments.

That error is wrong about the cause. A Python int has no width, so -3000000000 is as good an int as -1. The documented meaning of `matches` is every choice that scores above `min_score`, and that is well defined for any int. For -3000000000 the answer is all the choices, and for 3000000000 it is none, because scores are C++ ints.

The same holds for `extract`. A limit larger than the number of choices simply means all of them, and a caller may write a huge number for that purpose. `sys.maxsize` works on a 64-bit machine because it fits `long long`, but `2**63` gives a TypeError. A negative limit is meant to raise ValueError through `limit_of`, but a number below the `long long` range never reaches that function.

`threads` has the same flaw in `thread_count`. The check `*threads < 1` raises ValueError with "threads must be 1 or more", and `threads=-1` gets that message. With `threads=-3000000000` the conversion to `int` fails first, so the caller sees a TypeError for a value that the existing check is there to refuse.

The two bounds and the thread count need different treatment. `limit` and `min_score` are compared with quantities that are themselves bounded, so moving an out-of-range value to the nearest end of its C++ type does not change the answer. A thread count is a request for resources. Silently turning `2**40` into 2147483647 threads would be a poor reading of it, so a clear refusal is better there.

I want the conversion to happen where pybind11 already converts arguments, so I add a small template, `Clamped<Int>`, with its own `type_caster`. The alternative is to take a `py::object` in each method and convert it by hand. I would then have to reproduce pybind11's rules for what counts as an int, and its TypeError for everything else. Calling `cast<int>()` inside the method does not help either, since a failed cast there surfaces as a RuntimeError.

The caster first tries the ordinary caster for `Int`. Whatever that accepts today therefore keeps its value, including objects that pybind11 converts through `__int__`. Only after a failure does it look further, and then only at objects that pass `PyIndex_Check`. A float or a str does not pass, so it still fails to load and still ends in pybind11's TypeError.

For an object that does pass, `PyNumber_Index` gives a real Python int, which also covers integer types such as NumPy's. `PyLong_AsLongLongAndOverflow` then tells me on which side of `long long` the number lies, without leaving an exception set. If it fits `long long`, it is clamped to the limits of `Int`, which matters for `min_score`. If `__index__` itself raises, the caster clears that error and reports a failed load, so the caller gets the usual TypeError.

`matches("abc", -3000000000)` shows the difference. Under the present signature the value does not fit `int`, so the call raises TypeError before the query is read. With `Clamped<int>`, `min_score.number` is -2147483648 and that is what `index_.matches` receives. The library describes `extract` as the first results of `matches` with INT_MIN, so this bound lets every choice through. At the other end, 3000000000 becomes 2147483647, and no `int` score is greater than that.

For `extract`, a limit of `2**63` becomes 9223372036854775807, which is the value a caller already passes with `sys.maxsize` on a 64-bit machine. The library therefore sees no limit that it could not see before. A limit of `-2**70` becomes the smallest `long long`, which `limit_of` refuses as negative with its ValueError. The default of 5 goes through the ordinary caster and is unaffected.

For `threads`, I use `Clamped<long long>` rather than `Clamped<int>`, so that `thread_count` can still tell a number that is too large from 2147483647 itself. `threads=-3000000000` arrives unchanged, is below 1, and gets the existing message. `threads=2**40` is greater than the largest `int` and gets a new ValueError that states the upper bound. Even `10**30`, which is clamped to the largest `long long`, lands in the same branch. None still returns 0, which leaves the choice to the library.

Both the constructor of `PythonIndex` and the `py::init` lambda have to carry the new type, since the lambda is where pybind11 performs the conversion. `std::optional` needs nothing special, because the optional caster from `pybind11/stl.h` delegates to the caster of the type it holds. A caller inside the module that passes `std::nullopt` still compiles. The specialisation has to live in `pybind11::detail` and be declared before its first use in a binding, so the anonymous namespace is closed and reopened around it.

The module-level `extract` probably takes its limit as `long long` too, since it is likely to use `limit_of` as well, and it would then refuse the same values. That still has to be checked. It belongs to the code that binds the free calls, and I keep this change to the index. The docstrings need no new wording: they already promise these results without mentioning any width.

A test should build a small index and compare `matches(query, -10**30)` with `matches(query, -2**31)`, and expect an empty list for `10**30`. It should compare `extract(query, 10**30)` with `extract(query, len(index))`, and expect ValueError for `-10**30`. For `threads`, it should expect ValueError at 0, `-10**30`, `2**31` and `10**30`. Finally, it should pin that `1.5` and `"5"` still raise TypeError for all three arguments, so that the wider range does not become a looser type.

@@ -4,6 +4,8 @@
 // again where it lands.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "calls.h"
@@ -14,11 +16,66 @@
 namespace vexaro::python {
 namespace {
 
+// An int argument of any size: a Python int has no width, so one that Int cannot hold is taken as
+// the nearest value it can, instead of being refused as an argument of the wrong type.
+template <class Int>
+struct Clamped {
+  Int number = 0;
+};
+
+}  // namespace
+}  // namespace vexaro::python
+
+namespace pybind11::detail {
+
+template <class Int>
+struct type_caster<vexaro::python::Clamped<Int>> {
+  PYBIND11_TYPE_CASTER(vexaro::python::Clamped<Int>, make_caster<Int>::name);
+
+  bool load(handle source, bool convert) {
+    // What pybind11 takes as an Int keeps its value, whatever its type.
+    make_caster<Int> exact;
+    if (exact.load(source, convert)) {
+      value.number = cast_op<Int>(exact);
+      return true;
+    }
+    // Of the rest only whole numbers are looked at again: a float or a str stays a TypeError.
+    if (!source || !PyIndex_Check(source.ptr())) return false;
+    const object whole = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+    if (!whole) {
+      PyErr_Clear();
+      return false;
+    }
+    using Limits = std::numeric_limits<Int>;
+    int side = 0;  // -1 or 1 when the number lies below or above every long long
+    const long long wide = PyLong_AsLongLongAndOverflow(whole.ptr(), &side);
+    if (side < 0) {
+      value.number = Limits::min();
+    } else if (side > 0) {
+      value.number = Limits::max();
+    } else {
+      value.number = static_cast<Int>(std::clamp<long long>(wide, Limits::min(), Limits::max()));
+    }
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace vexaro::python {
+namespace {
+
 // Given 0 or fewer threads raise, so 0 passed on can only come from None, which the library
-// resolves itself.
-int thread_count(std::optional<int> threads) {
-  if (threads && *threads < 1) throw py::value_error("threads must be 1 or more");
-  return threads.value_or(0);  // 0: VEXARO_THREADS or the machine's cores
+// resolves itself. The count comes as a long long, so that one too large for the library's int is
+// refused here and not cut to the largest int.
+int thread_count(const std::optional<Clamped<long long>>& threads) {
+  if (!threads) return 0;  // 0: VEXARO_THREADS or the machine's cores
+  constexpr int most = std::numeric_limits<int>::max();
+  if (threads->number < 1) throw py::value_error("threads must be 1 or more");
+  if (threads->number > most) {
+    throw py::value_error("threads must be " + std::to_string(most) + " or fewer");
+  }
+  return static_cast<int>(threads->number);
 }
 
 class PythonIndex {
@@ -26,7 +83,7 @@
   // texts_ and options_ are declared before index_, so both are set before build runs. build reads
   // texts_.views and given_options() casts options_.
   PythonIndex(py::handle choices, py::object options, const std::optional<Statistics>& statistics,
-              std::optional<int> threads)
+              const std::optional<Clamped<long long>>& threads)
       : texts_(texts_of(choices, "choice", "choices")),
         options_(std::move(options)),
         index_(build(texts_, options_of(given_options()), statistics, thread_count(threads))) {}
@@ -43,8 +100,10 @@
     return best ? match(*best, query) : py::none();
   }
 
-  py::list extract(py::handle query, long long limit) const {
-    const std::size_t most = limit_of(limit);
+  // A limit past long long is cut to its largest value, still more than there can be choices; one
+  // below it stays negative, for limit_of to refuse.
+  py::list extract(py::handle query, Clamped<long long> limit) const {
+    const std::size_t most = limit_of(limit.number);
     const std::string_view text = text_of(query, {"query", std::nullopt});
     std::vector<Match> found;
     {
@@ -55,12 +114,14 @@
     return matches_of(found, texts_.given, longest_substrings(), PyUnicode_Check(query.ptr()));
   }
 
-  py::list matches(py::handle query, int min_score) const {
+  // Scores are ints, so a min_score cut to the range of int lets the same choices through: all of
+  // them from below the range, none from above it.
+  py::list matches(py::handle query, Clamped<int> min_score) const {
     const std::string_view text = text_of(query, {"query", std::nullopt});
     std::vector<Match> found;
     {
       py::gil_scoped_release unlocked;
-      found = index_.matches(text, min_score);
+      found = index_.matches(text, min_score.number);
     }
     return matches_of(found, texts_.given, longest_substrings(), PyUnicode_Check(query.ptr()));
   }
@@ -136,7 +197,8 @@
 void bind_index(py::module_& module) {
   py::class_<PythonIndex>(module, "Index", docs::index)
       .def(py::init([](py::handle choices, py::object options,
-                       const std::optional<Statistics>& statistics, std::optional<int> threads) {
+                       const std::optional<Statistics>& statistics,
+                       const std::optional<Clamped<long long>>& threads) {
              // The options are checked on this path and again when unpickling, so both ways into
              // PythonIndex see a vexaro.Options or None.
              return new PythonIndex(choices, options_argument(std::move(options)), statistics,
